When the spooler answers that it does not have a queue, as can happen with a network printer before its first document, LastJob reports the spooler as unreachable. It should report that there are no jobs, so that a document which never became a job is not mistaken for a printed one.

LastJob has three ways to return -1: the CUPS library is not usable, getJobs gives a negative count, or it gives 0 and lastError is above IPP_STATUS_OK_EVENTS_COMPLETE. None of them looks at which error it was. IPP_STATUS_ERROR_NOT_FOUND is a reply from a working spooler, saying that the queue does not exist. CUPS can list a printer it discovered on the network and create its queue only when something is printed, so this reply can come for a printer the user has legitimately chosen. The header promises -1 when the spooler cannot be reached and 0 when there are no jobs, and a missing queue belongs to the second case.

The difference matters because PrinterDestination takes LastJob before printing and treats the document as failed if the later value is not higher. Suppose the queue is missing at first, then gets created, but no job arrives. Today the values are -1 and then 0, and since 0 is greater than -1, that comparison misses the failure. With 0 for the missing queue the values are 0 and 0, and the failure is caught. If the document becomes job 12, the values are 0 and 12, which still counts as success.

I recognise this one status in a small member of Spooler and handle every result without jobs in one branch. Returning 0 for any error would be wrong, because a spooler that is down must still give -1. Adjusting the caller's comparison would leave LastJob breaking its own contract. Inside the branch, a negative count or a zero count with another error still gives -1, and a zero count with a successful status still gives 0. The branch returns before freeJobs, which is fine because there are no jobs to free; for a positive count the loop and freeJobs work as before.

One sequence needs care: if the spooler is unreachable before printing and then says the queue is missing, the values become -1 and 0 instead of -1 and -1. The caller also checks LastRequestFailed, which probably catches this because the print request itself should have failed. A test needs a stand-in for the CUPS library. It should pin 0 for a count of -1 with IPP_STATUS_ERROR_NOT_FOUND, -1 for the same count with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and the highest id when jobs exist.

@@ -29,6 +29,9 @@
         }
     }
     bool usable() const { return getJobs != nullptr; }
+    // Whether the last request failed only because the spooler has no such queue: a printer found
+    // on the network may be listed without one until the first document is printed on it.
+    bool lacksQueue() const { return lastError() == IPP_STATUS_ERROR_NOT_FOUND; }
 };
 
 const Spooler& spooler() {
@@ -48,18 +51,20 @@
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int count =
         cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
-    if (count < 0) {
-        return -1;
+    if (count <= 0) {
+        // A queue the spooler does not have holds no jobs, and the spooler did answer.
+        if (cups.lacksQueue()) {
+            return 0;
+        }
+        // No jobs at all and any other error is a spooler that did not answer.
+        const bool failed = count < 0 || cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+        return failed ? -1 : 0;
     }
     int last = 0;
     for (int i = 0; i < count; ++i) {
         last = std::max(last, jobs[i].id);
     }
     cups.freeJobs(count, jobs);
-    // No jobs at all and an error is a spooler that did not answer.
-    if (count == 0 && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return -1;
-    }
     return last;
 }
 
